The desk worker keeps asking the market context whether a clock read or the day's calibration refresh is due, and the answer is usually no. Even so, `poll_clock` works out the session phase before checking whether it may read at all, and `refresh_session_calibration` copies the whole market state for a day that is already done. `session_phase_text` copies the clock twice to produce one short label. Make these frequent calls cheap when there is nothing to do. Polling times, refresh days and label texts must stay exactly as they are.

Three functions here are asked far more often than they have anything to do. The engine worker calls `poll_clock(now)` and `refresh_session_calibration(...)` as part of its loop, and `session_phase_text` is probably read by the interface whenever it redraws. In each of them the expensive part comes first, and the cheap test that would end the call comes after it, or the data is copied when it only needs to be looked at.

In `poll_clock` the first statement is `phase()`. That call takes the context lock and applies the trading-day rules to the clock. Only then does the function look at `clock_retry_at_` and `last_clock_poll_`, two plain integers that belong to the worker alone. The phase is needed for one thing, the choice between `kClockPollNearOpenMs` and `kClockPollMs`, and for most values of `now_ms` that choice does not matter.

The two intervals are 15,000 ms and 30,000 ms, which splits the time since the last successful read into three ranges. Under 15,000 ms no phase permits a read. From 30,000 ms on, every phase permits one. Only in between does the answer depend on whether the market is near the open. So I test the retry time first, then the shorter interval, and ask for the phase only inside the middle range.

Take a last success at 100,000 ms with the market closed. At 110,000 the present lines compute the phase, choose 30,000 and return because 10,000 is smaller. The new lines return at the first interval test without touching the lock. At 120,000 both versions need the phase and both return. In the watch phase both would read at 120,000. At 130,000 both read, and the new lines do so without computing the phase. The boundaries do not move, because every comparison is still a strict `<`.

`last_clock_poll_ == 0` still means that no read has succeeded yet, so the interval tests are skipped as a block and a first call goes straight to the host. The retry gate keeps its own zero test. If `now_ms` were ever smaller than `last_clock_poll_`, the difference would be negative and the call would return, just as it does today.

`refresh_session_calibration` starts with `market()`, which copies the market text and a `MarketClock` with four strings in it. It then computes the phase, cuts the date down to ten characters and hands everything to `refresh_pwin_calibration`, which refuses a day that equals `pwin_refresh_day_`. Once the day's refresh is done, all of that preparation is thrown away on every later call. I want the day compared first, in place, under one short lock.

With a clock date of "2024-05-06T09:30" and a recorded day of "2024-05-06", the present lines copy five strings and compute a phase before the callee returns. The new lines compare a ten-character view of the date with `pwin_refresh_day_` and leave. If the recorded day is "2024-05-03", the date is copied out and the phase computed under the same lock, and the call continues with the same arguments as before. The date and phase still come from one reading of the clock, which two separate getters would not guarantee.

The early return must not take over the decision, though. `refresh_pwin_calibration` is public, a test calls it directly, and it owns the rule about market hours, so I leave its own check in place. The lock also has to be released before that call, because the callee takes `context_mutex_` itself and the refresh blocks on the network. A clock date shorter than ten characters gives an empty view. It skips the early comparison and falls back to the Eastern date of the wall clock, as it does now.

`session_phase_text` copies the state through `market()` and then copies the clock a second time, so that it can replace an unusable `state` with the market text. `MarketClock::view()` already offers a `MarketClockView` made of string views, and `market_session.h` has a `seconds_to_open` that takes one. Patching the view's `state` has the same effect as patching the copied clock, and the stored clock stays untouched. With a closed clock and 600 s to the open, the label is "Stage (rest overnight buys)" by either route. With an "unknown" clock and a market text of "open", it is "Open" by either route.

The view borrows the strings of `clock_` and `market_text_`, so the lock has to be held until the label is built. The time arithmetic therefore now runs under the lock, where before it ran on a copy. I accept that: it is short, it calls no host, and it replaces copying several strings under the same lock. The alternative of keeping a precomputed label would need a new member, and the label would go stale as the wall clock advances. I do rely on `MarketClock::seconds_to_open` being the free function applied to `view()`. The comment in `market_records.h` says as much, but it is still worth confirming in the implementation.

Two small helpers keep the conditions readable: one says which phases use the shorter interval, the other returns the date part as a view. The date helper returns something borrowed from its argument, and its comment should say so. `std::string_view` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the results, since those must not change. For polling, that means calls at 14,999, 15,000, 29,999 and 30,000 ms after a success, both near the open and when closed, plus a call held back by the retry time. For calibration, a second call on the same date must not run the fetch hook again, a new date must, and a short clock date must use the Eastern day. For the label, the cases are exactly 300, 900 and 21,600 seconds, a premarket clock whose time to the open cannot be told, and an unknown clock with a usable market text.

@@ -10,6 +10,7 @@
 #include "desk/market_context.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "desk/clock_backoff.h"
@@ -67,6 +68,18 @@
     return market_text == "closed" || market_text == "post" || market_text == "postmarket";
 }
 
+// Whether the clock is read at the shorter interval in this phase.
+bool polls_near_open(int phase) {
+    return phase == kPhaseWatch || phase == kPhaseStage || phase == kPhaseFreeze;
+}
+
+// Keeps only the date part, so "2024-05-06T09:30" becomes "2024-05-06"; empty for a shorter date.
+// The result borrows from `date` and must not outlive it.
+std::string_view clock_date_part(const std::string& date) {
+    if (date.size() < kCalibrationDateLength) return {};
+    return std::string_view(date).substr(0, kCalibrationDateLength);
+}
+
 // Daily bars as the classifier wants them: without today's forming bar
 // while the session runs, and only the newest kDailyBarsKept.
 std::vector<Bar> settled_daily_bars(std::vector<Bar> bars, bool closed, std::int64_t reference_ms) {
@@ -170,11 +183,14 @@
 // last success. Zero in either field means "not set", so the first call reads at once. Near the
 // open, after a success at 100,000 ms, a call at 114,000 returns early and one at 115,000 reads.
 void MarketContext::poll_clock(std::int64_t now_ms) {
-    const int current = phase();
-    const bool near_open = current == kPhaseWatch || current == kPhaseStage || current == kPhaseFreeze;
-    const std::int64_t interval = near_open ? kClockPollNearOpenMs : kClockPollMs;
     if (clock_retry_at_ != 0 && now_ms < clock_retry_at_) return;
-    if (last_clock_poll_ != 0 && now_ms - last_clock_poll_ < interval) return;
+    if (last_clock_poll_ != 0) {
+        const std::int64_t since_poll = now_ms - last_clock_poll_;
+        // Below the shorter interval no phase allows a read, and from the longer one on every phase
+        // does, so the phase is worked out only between the two.
+        if (since_poll < kClockPollNearOpenMs) return;
+        if (since_poll < kClockPollMs && !polls_near_open(phase())) return;
+    }
 
     Result<MarketClock> market_clock = host_.market_clock();
     if (!market_clock.ok()) {
@@ -197,19 +213,21 @@
 // "Watch", 600 s gives "Stage" and 300 s gives "Freeze"; beyond six hours the market text is
 // returned instead.
 std::string MarketContext::session_phase_text() const {
-    const MarketState state = market();
-    MarketClock copy = state.clock;
-    const std::string& text = state.text;
-    // Only the local copy is patched: the market text stands in when the clock carries no usable
+    // The view borrows the stored texts instead of copying them, so the lock is held until the
+    // label is built.
+    const std::scoped_lock lock(context_mutex_);
+    MarketClockView view = clock_.view();
+    // Only the local view is patched: the market text stands in when the clock carries no usable
     // state.
-    if (copy.state.empty() || copy.state == "unknown") copy.state = text;
-    if (copy.state == "open") return "Open";
-    const int to_open = copy.seconds_to_open(wall_);
-    if (copy.state != "premarket" && (to_open < 0 || to_open > kWatchBeforeOpenSec)) {
-        return text.empty() ? "Closed" : text;
+    if (view.state.empty() || view.state == "unknown") view.state = market_text_;
+    if (view.state == "open") return "Open";
+    const bool premarket = view.state == "premarket";
+    const int to_open = seconds_to_open(view, wall_);
+    if (!premarket && (to_open < 0 || to_open > kWatchBeforeOpenSec)) {
+        return market_text_.empty() ? "Closed" : market_text_;
     }
     // Must come before the freeze test, which a negative count would also satisfy.
-    if (copy.state == "premarket" && to_open < 0) return "Watch";
+    if (premarket && to_open < 0) return "Watch";
     if (to_open <= kFreezeBeforeOpenSec) return "Freeze (no modify)";
     if (to_open > kStageBeforeOpenSec) return "Watch";
     return "Stage (rest overnight buys)";
@@ -483,12 +501,17 @@
 }
 
 void MarketContext::refresh_session_calibration(bool enforce_hours) {
-    const MarketState state = market();
-    const int session_phase = state.clock.phase(wall_);
     std::string market_date;
-    // Keeps only the date part, so "2024-05-06T09:30" becomes "2024-05-06". A shorter date falls
-    // back to the Eastern date of the wall clock.
-    if (state.clock.date.size() >= kCalibrationDateLength) market_date = state.clock.date.substr(0, kCalibrationDateLength);
+    int session_phase = kPhaseClosed;
+    {
+        const std::scoped_lock lock(context_mutex_);
+        const std::string_view clock_date = clock_date_part(clock_.date);
+        // Most calls find the day already refreshed and end here, before anything is copied.
+        if (!clock_date.empty() && clock_date == pwin_refresh_day_) return;
+        market_date = clock_date;
+        session_phase = clock_.phase(wall_);
+    }
+    // A clock without a full date falls back to the Eastern date of the wall clock.
     if (market_date.empty()) market_date = eastern_date_string(wall_.now_ms());
     refresh_pwin_calibration(market_date, session_phase, enforce_hours);
 }
